The tests for the network camera stream open every stream with the default wait for a first decoded picture. `NetStream::Open` can also return once the first compressed picture has arrived, which lets a recording start quickly, and no test here exercises that mode. Please cover it over RTSP and HTTP MJPEG: packets reach the tap before anything is decoded, they keep coming while decoding is off, and pictures follow once asked for. A stop should still end such an open, and a failed one should give the same reason and text as a waiting open.

`Open` takes a third argument, `waitPicture`, which defaults to true. When it is false, the header promises that the open is done as soon as the first compressed picture has been handed to the tap, with nothing decoded. The opens in these tests pass only a URL and a time limit, so they all take the waiting path. If the other mode began decoding during the open, or ignored the stop flag, these tests would still pass.

That mode exists for recordings, which copy packets and may never need a picture. The natural test follows that use: open without waiting, check that a packet has already come, read on with decoding off, and then ask for pictures as a preview would. I want one test for that sequence, and I want the existing stop and failure tests to run in both modes, because their expectations do not depend on whether the open waits for a picture.

For the new test I use one RTSP server with H.264 and one HTTP MJPEG server, both at 320x240 and 10 pictures a second. They cover two quite different ways for packets to arrive, and one codec with pictures between its key pictures next to one without. Running every codec again would mostly repeat what the codec test already establishes about decoding, and it would start more server processes.

Right after the open, the tap must have counted at least one compressed picture, `CodecParameters` must be available for a muxer, `Decoded` must be 0 and `DecodedSize` must be empty. I don't check `StreamSize` at that point. It can come from a key picture's parameters, but the first packet of an RTSP stream need not be a key picture, so a check there could depend on when the client joins.

Next comes the part that resembles a recording. With `PictureNeed::None`, ten calls of `Next` must succeed and none may report a picture. The packet count needs some care. The first `Next` may hand back the packet the open already read, or it may read a new one. In the first case the total is 10 and in the second it is 11, so I require at least 10 in total and not ten more than after the open. `Decoded` must still be 0 afterwards.

Then the test asks for `PictureNeed::All`. Decoding starts at the next key picture, so a `Next` in between can return true without a picture. `ReadPictures` stops at the first read for which `Picture` fails, so it would give up too early here. I could make it skip such reads, but that would quietly weaken the tests that rely on a picture from each read. A separate helper, `ReadToPicture`, reads on to the first decoded picture within a bounded number of reads.

I set that bound to 50 reads. The decoding test states that its server sends a key picture each second, so at 10 pictures a second about ten reads should be enough, and 50 leaves ample room. Every MJPEG picture can be decoded by itself, so the HTTP stream needs far fewer. Once a picture has come, it must convert, measure 320x240 and have raised `Decoded` above 0.

The stop test needs a small rearrangement. At present one `NetStream` named `opening` is built before the `raise` lambda and opened once against a server that accepts and never answers. I build it inside a loop over both values of `waitPicture`, and lower `stop` at the start of each pass. Without that reset the second pass would begin with the flag already up, and would show only that an open gives up immediately, not that a waiting open is ended.

As an example, take the silent URL with a limit of 600000 ms. Under the present lines a single waiting open returns false about 300 ms after the raiser starts, with `NetFailure::Stopped`. Under the new lines the same holds for `waitPicture` true, and then a fresh stream with `waitPicture` false must also return false with `NetFailure::Stopped` after its own raiser. The limit is far longer than the hang guard allows, so a mode that ignored the flag could not slip through as a timeout.

The failure test gets the same treatment around its existing checks. For the address with `viewer:wrong`, the present lines check one open that returns false with `NetFailure::Unauthorized` and the text 用户名或密码错误; the new lines require that result from both kinds of open. The row with the right password must succeed in both modes and report `NetFailure::None`. The silent server never sends anything, so neither mode gets as far as a packet, and the reason should be the same. That row probably takes its full 5000 ms limit twice, which I accept because the guard applies to each open separately.

Both the new test and the decoding test count compressed pictures through the tap and leave out sound packets. I move that lambda into a helper, `CountPackets`, so the two tests cannot come to differ in what they count. It holds a reference to the caller's counter, as the present lambda does, and the new test reads the count only between guarded calls. Those calls finish before `WithHangGuard` returns, so reading the counter on the test thread is safe.

I leave out any timing claim that the quick open beats the waiting one. Showing it reliably would need a camera with key pictures far apart, and comparing durations on a loaded machine is fragile. Checking that nothing was decoded by the time the open returns pins down the same promise without a clock. The opening comment lists what the tests cover, so it should mention this mode as well.

@@ -1,6 +1,7 @@
 // A network camera's stream read with FFmpeg, against the RTSP and HTTP MJPEG servers of the tests
-// on loopback: every codec and slow frame rates open, a change of size goes on with the new
-// pictures, a stop ends a waiting open or read, and a failure says why.
+// on loopback: every codec and slow frame rates open, an open need not wait for a decoded picture,
+// a change of size goes on with the new pictures, a stop ends a waiting open or read, and a
+// failure says why.
 #include "devices/NetStream.h"
 
 #include "online/LoopbackServer.h"
@@ -31,6 +32,22 @@
     cv::Size size;
     int counter = -1;
 };
+
+// Counts in packets the compressed pictures the stream hands to its tap. Before Open.
+void CountPackets(NetStream& stream, int& packets)
+{
+    stream.SetPacketTap([&packets](const AVPacket&, const NetPacketInfo& info) { packets += info.audio ? 0 : 1; });
+}
+
+// Reads on to the next decoded picture, past packets that give none; false when none came within
+// the given number of reads.
+bool ReadToPicture(NetStream& stream, int reads)
+{
+    for (int i = 0; i < reads && stream.Next(kReadMs); ++i)
+        if (stream.HasPicture())
+            return true;
+    return false;
+}
 
 // Up to n pictures of an open stream (fewer when it fails).
 std::vector<Read> ReadPictures(NetStream& stream, int n)
@@ -76,6 +93,42 @@
     NetStream stream;
     ASSERT_TRUE(WithHangGuard([&] { return stream.Open(http.Url(), kOpenMs); }));
     EXPECT_EQ(WithHangGuard([&] { return ReadPictures(stream, 3); }).size(), 3u);
+}
+
+TEST(NetStream, AnOpenThatDoesNotWaitForAPictureGivesPacketsBeforeAnythingIsDecoded)
+{
+    RtspServerProcess rtsp({"--codec", "h264", "--fps", "10", "--size", "320x240"});
+    ASSERT_GT(rtsp.Port(), 0);
+    MjpegServer http(10, 320, 240);
+    ASSERT_TRUE(http.Start());
+    for (const std::string& url : {rtsp.Url(), http.Url()}) {
+        int packets = 0;
+        NetStream stream;
+        CountPackets(stream, packets);
+        ASSERT_TRUE(WithHangGuard([&] { return stream.Open(url, kOpenMs, false); }))
+            << url << " " << NetFailureText(stream.Failure());
+        EXPECT_GE(packets, 1) << url;
+        EXPECT_NE(stream.CodecParameters(), nullptr) << url;
+        EXPECT_EQ(stream.Decoded(), 0) << url;
+        EXPECT_TRUE(stream.DecodedSize().empty()) << url;
+        // Read as a recording does: the packets come, none is decoded.
+        stream.SetDecoding(PictureNeed::None);
+        EXPECT_TRUE(WithHangGuard([&] {
+            for (int i = 0; i < 10; ++i)
+                if (!stream.Next(kReadMs) || stream.HasPicture())
+                    return false;
+            return true;
+        })) << url;
+        EXPECT_GE(packets, 10) << url;  // the first read may give the open's own packet
+        EXPECT_EQ(stream.Decoded(), 0) << url;
+        // Pictures once they are asked for, from the next key picture on.
+        stream.SetDecoding(PictureNeed::All);
+        ASSERT_TRUE(WithHangGuard([&] { return ReadToPicture(stream, 50); })) << url;
+        cv::Mat bgr;
+        ASSERT_TRUE(stream.Picture(bgr)) << url;
+        EXPECT_EQ(bgr.size(), cv::Size(320, 240)) << url;
+        EXPECT_GT(stream.Decoded(), 0) << url;
+    }
 }
 
 TEST(NetStream, ASizeChangeInTheStreamGoesOnWithTheNewPictures)
@@ -116,16 +169,19 @@
 {
     loopback::Staller silent;  // accepts, never answers
     std::atomic<bool> stop{false};
-    NetStream opening([&] { return stop.load(); });
     auto raise = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop = true;
     };
     // Time limits far beyond any wait of the test: only the stop can end these calls.
-    std::thread raiser(raise);
-    EXPECT_FALSE(WithHangGuard([&] { return opening.Open(silent.Url("/v"), 600000); }));
-    raiser.join();
-    EXPECT_EQ(opening.Failure(), NetFailure::Stopped);
+    for (const bool waitPicture : {true, false}) {
+        stop = false;
+        NetStream opening([&] { return stop.load(); });
+        std::thread raiser(raise);
+        EXPECT_FALSE(WithHangGuard([&] { return opening.Open(silent.Url("/v"), 600000, waitPicture); })) << waitPicture;
+        raiser.join();
+        EXPECT_EQ(opening.Failure(), NetFailure::Stopped) << waitPicture;
+    }
     EXPECT_EQ(NetFailureText(NetFailure::Stopped), "");
 
     stop = false;
@@ -176,10 +232,14 @@
         {"ftp://127.0.0.1/v", NetFailure::BadAddress, "地址无效"},
     };
     for (const Case& c : cases) {
-        NetStream stream;
-        EXPECT_EQ(WithHangGuard([&] { return stream.Open(c.url, kOpenMs); }), c.failure == NetFailure::None) << c.text;
-        EXPECT_EQ(stream.Failure(), c.failure) << c.url;
-        EXPECT_EQ(NetFailureText(stream.Failure()), c.text) << c.url;
+        // The same reason whether or not the open waits for a decoded picture.
+        for (const bool waitPicture : {true, false}) {
+            NetStream stream;
+            EXPECT_EQ(WithHangGuard([&] { return stream.Open(c.url, kOpenMs, waitPicture); }),
+                      c.failure == NetFailure::None) << c.text << " " << waitPicture;
+            EXPECT_EQ(stream.Failure(), c.failure) << c.url << " " << waitPicture;
+            EXPECT_EQ(NetFailureText(stream.Failure()), c.text) << c.url << " " << waitPicture;
+        }
     }
 }
 
@@ -190,7 +250,7 @@
     ASSERT_GT(server.Port(), 0);
     NetStream stream;
     int packets = 0;
-    stream.SetPacketTap([&](const AVPacket&, const NetPacketInfo& info) { packets += info.audio ? 0 : 1; });
+    CountPackets(stream, packets);
     ASSERT_TRUE(WithHangGuard([&] { return stream.Open(server.Url(), kOpenMs); }));
     EXPECT_EQ(stream.StreamSize(), cv::Size(320, 240));
     // Counted per step: packets read, pictures given, pictures decoded.
